With asset dispatch tracing on, a payload can be dumped to a file, but only for the single asset whose name hash is fixed in the code. Let the user pick another asset through KESTRION_DUMP_ASSET_NAME, given as the hash appears in the trace, with or without "0x". Unset or empty keeps today's asset. A malformed value should be reported and dump nothing, so that no wrong payload passes for the requested one.

In hook_AssetDispatchTrace, a payload that lies in guest RAM is hashed, and then DumpPayload is called only when assetNameHash equals 0xE02DEBB6. The output path comes from the KESTRION_DUMP_SHL_PAYLOAD switch, so the user controls where the bytes go but not which asset they belong to. The [ASSET-PAYLOAD] line prints the name of every traced asset, yet looking at the bytes of any other one means rebuilding with a different literal.

I put the decision into a small predicate, IsDumpAsset, which reads KESTRION_DUMP_ASSET_NAME on its first call and keeps the answer for the run. The present hash becomes its default, so a run without the new switch selects the same asset as before. I leave the path switch alone: packing a hash into its value would change what an existing setting means.

hook_SwitchNumber is the obvious parser to reuse, but its base detection does not suit this value. The trace prints names with %08X and no prefix, and people will copy them from there. Under base detection, 00001235 is read as octal and becomes 0x29D, which silently selects the wrong asset. It also stops at the first character that does not fit, so a typo goes unnoticed. I therefore use std::strtoull with base 16, which accepts the hash with or without "0x", and I check that the whole text is consumed and the value fits in 32 bits. This needs the cstdlib header.

With KESTRION_DUMP_ASSET_NAME=00001235 and a readable payload named 0x1235, the present condition compares 0x1235 with 0xE02DEBB6 and skips the dump; the new condition calls DumpPayload, and a later dispatch of 0xE02DEBB6 no longer does. With the value 1235G, parsing stops at the G, so the choice is marked invalid, one line reports the bad text, and no asset matches. Falling back to the default here would be worse, because the file would hold a payload that the user did not ask for. An empty value counts as unset. The report appears when the first readable payload arrives, since that is when the predicate first runs.

A test should pin down that 0xE02DEBB6 is still dumped with the new switch absent; the existing tests already dispatch that name. Further cases should cover a bare hash, the same hash with "0x", a value with trailing characters and one above FFFFFFFF, the last two expecting a single report and no file. The choice is kept in a static and host_EnvSwitch never refreshes a value, so each of these cases probably needs its own process. The hooks run on the main thread, so the kept choice needs no synchronisation.

@@ -3,6 +3,7 @@
 // stream update, the shell pre-warm pass, the script VM and animation instance set-up.
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/hooks/hooks_internal.h"
@@ -92,6 +93,37 @@
   uint32_t hash = 0x811C9DC5u;
   for (uint32_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x01000193u;
   return hash;
+}
+
+// The asset whose payload is dumped unless KESTRION_DUMP_ASSET_NAME names another.
+constexpr uint32_t kDefaultDumpAsset = 0xE02DEBB6;
+
+// The asset chosen for the dump, read from the switch once and kept for the run.
+struct DumpAssetChoice {
+  bool known, valid;
+  uint32_t name;
+};
+DumpAssetChoice dumpAsset{};
+
+// True for the asset whose payload is to be dumped. The switch holds the name hash as the trace
+// prints it: hexadecimal, with or without "0x". A malformed value is reported once and matches no
+// asset, so the dump never holds a payload other than the one asked for.
+bool IsDumpAsset(uint32_t assetNameHash) {
+  if (!dumpAsset.known) {
+    dumpAsset = {true, true, kDefaultDumpAsset};
+    const char* text = host_EnvSwitch("KESTRION_DUMP_ASSET_NAME");
+    if (text != nullptr && text[0] != '\0') {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(text, &end, 16);
+      dumpAsset.valid = end != text && *end == '\0' && value <= 0xFFFFFFFFu;
+      dumpAsset.name = static_cast<uint32_t>(value);
+      if (!dumpAsset.valid) {
+        hook_Report("[ASSET-PAYLOAD] KESTRION_DUMP_ASSET_NAME=%s is not a name hash, no dump\n",
+                    text);
+      }
+    }
+  }
+  return dumpAsset.valid && assetNameHash == dumpAsset.name;
 }
 
 // Writes the raw payload to the path held by the switch. Mode "wb" truncates, so a later dump to
@@ -212,7 +244,7 @@
     if (guest_IsPointerRange(data, size)) {
       const uint8_t* bytes = guest_HostAddress(data);
       digest = Fnv1a(bytes, size);
-      if (assetNameHash == 0xE02DEBB6) DumpPayload(bytes, size);
+      if (IsDumpAsset(assetNameHash)) DumpPayload(bytes, size);
     }
   }
   hook_Report("[ASSET-PAYLOAD] name=%08X file=%08X data=%08X size=%u position=%u fnv1a=%08X\n",
